The message about an interrupted launch and the question about old backups read wrongly when a count is one, for example "1 files put back". Both should be grammatical for one file as well as for several, in English, French and Spanish.

RecoveredAtStart and BackupsByNameQuestion both place a count directly in front of a plural noun. Each row has a single literal per language, and the caller only fills %1 and %2 through QString::arg(), so nothing can adapt the noun to the number. A count of one is an ordinary case for both messages: a launch may have replaced just one game file, and a folder may hold a single leftover backup.

With 1 and 0 as arguments, the English RecoveredAtStart ends in "1 files put back, 0 added files removed." The French column gives "1 fichiers remis en place, 0 fichiers ajoutés supprimés", which is wrong for both numbers, because French uses the singular for zero as well. In BackupsByNameQuestion a count of 1 gives "The game folder holds 1 files named like the backups".

Separate singular and plural rows would need new VxText values and a choice at each call site, and RecoveredAtStart has two independent counts, so it would need several combinations per language. Qt's own plural handling goes through translation files, which this table does not use. I prefer to write each count after a label, because the label is then a heading that stays plural whatever number follows. The same arguments then give "Files put back: 1. Added files removed: 0." and the question opens with "Files in the game folder that are named like the backups an older launcher left behind: 1." Larger counts read equally well.

The ids stay, %1 and %2 keep their meaning, and each column still carries both markers, so the callers' arg() calls need no change. The visible wording does change for every count, so any check that compares these two texts literally would have to follow; I still have to check for one. A test should fill both rows with 1 in each of the three languages and confirm that no marker is left and that each count follows its label.

@@ -57,13 +57,15 @@
      "mods restent en place jusqu'à sa fermeture ; relancez le lanceur ensuite.",
      "El juego iniciado en un lanzamiento anterior sigue en ejecución (proceso %1). Sus mods "
      "seguirán instalados hasta que se cierre; vuelve a abrir el lanzador después."},
+    // Counts follow their label here and in BackupsByNameQuestion, so one file reads as well as
+    // many.
     {VxText::RecoveredAtStart,
      "The last launch was interrupted before it could put the game's files back. This has been "
-     "done now: %1 files put back, %2 added files removed.",
+     "done now. Files put back: %1. Added files removed: %2.",
      "Le dernier lancement a été interrompu avant de remettre en place les fichiers du jeu. "
-     "C'est chose faite : %1 fichiers remis en place, %2 fichiers ajoutés supprimés.",
+     "C'est chose faite. Fichiers remis en place : %1. Fichiers ajoutés supprimés : %2.",
      "El último lanzamiento se interrumpió antes de restaurar los archivos del juego. Ya está "
-     "hecho: %1 archivos restaurados, %2 archivos añadidos eliminados."},
+     "hecho. Archivos restaurados: %1. Archivos añadidos eliminados: %2."},
     {VxText::RestoreIncomplete,
      "Some of the game's files could not be put back:\n%1\nThe launcher will try again the "
      "next time it starts.",
@@ -78,13 +80,13 @@
      "El registro del último lanzamiento está dañado, así que no se ha restaurado nada a "
      "partir de él:\n%1"},
     {VxText::BackupsByNameQuestion,
-     "The game folder holds %1 files named like the backups an older launcher left behind, "
-     "such as:\n%2\n\nPut each of them back over the file it is named after?",
-     "Le dossier du jeu contient %1 fichiers nommés comme les sauvegardes laissées par un "
-     "ancien lanceur, par exemple :\n%2\n\nRemettre chacun d'eux à la place du fichier dont "
+     "Files in the game folder that are named like the backups an older launcher left behind: "
+     "%1. For example:\n%2\n\nPut each of them back over the file it is named after?",
+     "Fichiers du dossier du jeu nommés comme les sauvegardes laissées par un ancien "
+     "lanceur : %1. Par exemple :\n%2\n\nRemettre chacun d'eux à la place du fichier dont "
      "il porte le nom ?",
-     "La carpeta del juego contiene %1 archivos con nombre de copia de seguridad de un "
-     "lanzador anterior, por ejemplo:\n%2\n\n¿Poner cada uno de ellos en lugar del archivo "
+     "Archivos de la carpeta del juego con nombre de copia de seguridad de un lanzador "
+     "anterior: %1. Por ejemplo:\n%2\n\n¿Poner cada uno de ellos en lugar del archivo "
      "cuyo nombre lleva?"},
     {VxText::FolderUnusable, "The launcher cannot use the game folder: %1",
      "Le lanceur ne peut pas utiliser le dossier du jeu : %1",
